Several popover frame tests accept a misplaced box. The no-room cases compare the height and a single edge, so a box past another side of the window still passes. The case labelled as a one-row menu really passes an empty menu, so a single row without room goes untested. The 100-point boxes near the sides end at the margin whatever the anchor's side distance is. Please make these tests, the narrow-window test and the test of a cut menu above its anchor strict enough to catch such mistakes. Placement behaviour must stay as it is.

The clearest fault is in the last case of the no-room test. Its comment speaks of a one-row menu that does not fit, but the call passes a content height of 0 and false for `hasActions`. That describes an empty menu, and the expected height of 20 is the height of the empty box, not of a 36-point row. The check is correct for what it calls, but its label is wrong, and nobody reading it would notice that the one-row case is missing from it.

The two loops above that case have a related weakness. For anchors at 667, 700 and 662 they check that the height is 36 and that `maxY()` is at most 667. For anchors at 20, 0 and -30 they check the height and that `minY()` is at least 0. Each loop looks at a single edge, although the test's name promises a row inside the window. A box with its top at -100 and a height of 36 ends at -64, so it satisfies both checks of the first loop. With a check on all four edges, the same box fails on `minY()`.

I want those edge checks in one small helper, `expectInside`, that takes the frame and the window size. Writing four comparisons into every case would work too, but the same bounds are needed in both loops, for the empty box, for the one-row menu and in the narrow window. Because a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` with the anchor's y into the loops over y. The bounds that the loops hold today, 667 at the bottom and 0 at the top, are still covered, since the helper compares with the window's height and with 0.

Being inside the window says little about horizontal placement, so the loops should also check that the box is centred on the anchor. The anchor's x is 200 and the box is 100 wide, far from both sides, so `midX()` has to be 200. The content is 72 points high while the box is 36, so the rows do not all fit and `scrolls` has to be true. I do not pin an exact y for these boxes. The present checks promise only that the box stays within the edges, and a test should not quietly turn one particular distance into a requirement.

The mislabelled case keeps its call and its expected height of 20, under a comment that says it is the empty menu, and it gains the edge checks. Beside it goes a real one-row menu with a content height of 36 and `hasActions` true, once below an anchor at 667 and once above an anchor at 20. Both have to give a height of 36 inside the window. I leave `scrolls` out of this case, because the point here is that the row stays whole and in view.

The side cases hide a different gap. `PopoverPlacement` keeps an anchor 30 points from the window's sides, or 27 with arrow style 1, and then keeps the box 8 points from the edges. With a box 100 wide and an anchor at 370, the right edge is 420 if the anchor does not move and 395 if it moves to 345. Both are past 367, so the box is pushed back to the same place and the expected `maxX()` of 375 - 8 holds either way. The wide box on the left has the same problem: its x would be -45 or -20, and both become 8.

A box 20 wide separates the two rules, because half its width is only 10 and it never reaches the margin after the anchor has moved. An anchor at 5 has to give x = 20 with style 0 and x = 17 with style 1. An anchor at 370 has to give 335 and 338. If the anchor were left at 370, the box would be pushed back to x = 347, which matches neither value. I keep the wide boxes, since they are still the cases that exercise the margin.

The menu cut above its anchor is 360 points high and gets a frame of 180, yet only `showsLastRowFirst` is checked there, not `scrolls`. A box that starts at its last row but cannot scroll would hide the earlier rows, so both flags belong in the test. The opposite case matters as well: a 72-point menu above the same anchor at 200 fits, stands at y = 128, and must set neither flag. Without it, setting `showsLastRowFirst` for every box above an anchor would satisfy this test.

The narrow-window test uses one anchor at x = 5 with arrow style 0. The window is 50 wide, which is less than twice 30 and also less than twice 27, so the centre rule should hold for both styles and from either side. Anchors at 5 and 45, each with both styles, all have to give x = 15 for a box 20 wide. An implementation that clamped to only one side distance could put the anchor at 30 or 20 and the box at 20 or 10, and the wider set of inputs catches that from both directions.

All of this concerns what the tests demand, so `PopoverPlacement` itself needs no change. The expected values come from its documented distances and from the arithmetic above, and each existing expectation is either kept or covered by a stricter one. The frames with arrow style 1 are compared by x and width only, because the style's documented effect is on the side distance and I see no reason to tie the test to more than that.

@@ -6,6 +6,14 @@
 
 using Anchor = PopoverPlacement::Anchor;
 const ui::Size kWindow{375, 667};
+
+// Checks all four edges of a box against the window, not only the one on the anchor's side.
+void expectInside(const ui::Rect& frame, const ui::Size& window) {
+  EXPECT_GE(frame.minX(), 0);
+  EXPECT_LE(frame.maxX(), window.width);
+  EXPECT_GE(frame.minY(), 0);
+  EXPECT_LE(frame.maxY(), window.height);
+}
 
 TEST(PopoverPlacement, OpensOnTheSideWithMoreRoomAndBelowOnATie) {
   // A view in the lower half: above it, 5 points off its top.
@@ -64,6 +72,22 @@
   EXPECT_DOUBLE_EQ(wideLeft.frame.origin.x, 8);
   auto right = PopoverPlacement::frameAt({{370, 100}, true}, 100, 72, true, kWindow, 20, 0);
   EXPECT_DOUBLE_EQ(right.frame.maxX(), 375 - 8);
+  // A box 20 wide stays clear of the 8-point margin, so its x shows the anchor's side distance.
+  struct Case {
+    double anchorX;
+    unsigned arrowStyle;
+    double x;
+  } cases[] = {
+      {5, 0, 30 - 10},
+      {5, 1, 27 - 10},
+      {370, 0, 375 - 30 - 10},
+      {370, 1, 375 - 27 - 10},
+  };
+  for (const auto& c : cases) {
+    auto f = PopoverPlacement::frameAt({{c.anchorX, 100}, true}, 20, 72, true, kWindow, 20, c.arrowStyle);
+    EXPECT_DOUBLE_EQ(f.frame.origin.x, c.x) << c.anchorX << " with arrow style " << c.arrowStyle;
+    EXPECT_DOUBLE_EQ(f.frame.width(), 20) << c.anchorX << " with arrow style " << c.arrowStyle;
+  }
   auto middle = PopoverPlacement::frameAt({{200, 100}, false}, 100, 72, true, kWindow, 20, 0);
   EXPECT_EQ(middle.frame, (ui::Rect{150, 28, 100, 72}));
   EXPECT_FALSE(middle.scrolls);
@@ -76,30 +100,55 @@
   EXPECT_FALSE(below.showsLastRowFirst);
   auto above = PopoverPlacement::frameAt({{200, 200}, false}, 100, 36 * 10, true, kWindow, 20, 0);
   EXPECT_EQ(above.frame, (ui::Rect{150, 20, 100, 180}));
+  EXPECT_TRUE(above.scrolls);
   EXPECT_TRUE(above.showsLastRowFirst);
+  // A menu that fits above the same anchor is not cut and starts at its first row.
+  auto fits = PopoverPlacement::frameAt({{200, 200}, false}, 100, 72, true, kWindow, 20, 0);
+  EXPECT_EQ(fits.frame, (ui::Rect{150, 128, 100, 72}));
+  EXPECT_FALSE(fits.scrolls);
+  EXPECT_FALSE(fits.showsLastRowFirst);
 }
 
 TEST(PopoverPlacement, NoRoomStillGivesOneRowInsideTheWindow) {
   // Anchors at or past the window's edges leave no room on their side.
   for (double y : {667.0, 700.0, 662.0}) {
+    SCOPED_TRACE(::testing::Message() << "below y = " << y);
     auto f = PopoverPlacement::frameAt({{200, y}, true}, 100, 72, true, kWindow, 20, 0);
-    EXPECT_DOUBLE_EQ(f.frame.height(), 36) << y;
-    EXPECT_LE(f.frame.maxY(), 667) << y;
+    EXPECT_DOUBLE_EQ(f.frame.height(), 36);
+    EXPECT_DOUBLE_EQ(f.frame.midX(), 200);
+    EXPECT_TRUE(f.scrolls);
+    expectInside(f.frame, kWindow);
   }
   for (double y : {20.0, 0.0, -30.0}) {
+    SCOPED_TRACE(::testing::Message() << "above y = " << y);
     auto f = PopoverPlacement::frameAt({{200, y}, false}, 100, 72, true, kWindow, 20, 0);
-    EXPECT_DOUBLE_EQ(f.frame.height(), 36) << y;
-    EXPECT_GE(f.frame.minY(), 0) << y;
+    EXPECT_DOUBLE_EQ(f.frame.height(), 36);
+    EXPECT_DOUBLE_EQ(f.frame.midX(), 200);
+    EXPECT_TRUE(f.scrolls);
+    expectInside(f.frame, kWindow);
   }
-  // A one-row menu that does not fit keeps its own height.
-  auto small = PopoverPlacement::frameAt({{200, 667}, true}, 100, 0, false, kWindow, 20, 0);
-  EXPECT_DOUBLE_EQ(small.frame.height(), 20);
+  // The box of an empty menu is lower than a row and keeps its own height.
+  auto empty = PopoverPlacement::frameAt({{200, 667}, true}, 100, 0, false, kWindow, 20, 0);
+  EXPECT_DOUBLE_EQ(empty.frame.height(), 20);
+  expectInside(empty.frame, kWindow);
+  // A one-row menu that does not fit keeps its row whole, below an anchor and above one.
+  for (const Anchor& anchor : {Anchor{{200, 667}, true}, Anchor{{200, 20}, false}}) {
+    auto oneRow = PopoverPlacement::frameAt(anchor, 100, 36, true, kWindow, 20, 0);
+    EXPECT_DOUBLE_EQ(oneRow.frame.height(), 36) << anchor.point.y;
+    expectInside(oneRow.frame, kWindow);
+  }
 }
 
 TEST(PopoverPlacement, WindowNarrowerThanBothSideDistancesCentresTheAnchor) {
-  auto f = PopoverPlacement::frameAt({{5, 10}, true}, 20, 36, true, {50, 100}, 20, 0);
-  // The anchor goes to the middle (25); the box, 20 wide, stands about it.
-  EXPECT_DOUBLE_EQ(f.frame.origin.x, 15);
+  // 50 is less than twice 30 and twice 27, so from either side and with either arrow style the
+  // anchor goes to the middle (25); the box, 20 wide, stands about it.
+  for (double x : {5.0, 45.0}) {
+    for (unsigned arrowStyle : {0u, 1u}) {
+      auto f = PopoverPlacement::frameAt({{x, 10}, true}, 20, 36, true, {50, 100}, 20, arrowStyle);
+      EXPECT_DOUBLE_EQ(f.frame.origin.x, 15) << x << " with arrow style " << arrowStyle;
+      expectInside(f.frame, {50, 100});
+    }
+  }
 }
 
 }  // namespace
